The audio session's category is chosen and the audio stream built once, at launch. If a microphone is connected or removed while the application is inactive, neither follows. The tuner then stays deaf, or the stream keeps a microphone path with no input, until a relaunch.

When the application becomes active and the input now calls for a different category, the session should take that category and audio should run through a stream built for it. Playthrough should carry over where the new stream has a microphone path. If the change fails, the user should be alerted and the previous stream should keep playing. Otherwise activation should keep the stream it has.

The choice between recording and plain playback is made in setUpSession, which passes session.isInputAvailable() and the information dictionary to categoryFor. It runs at launch, just before the stream is built with QVAudioStream::withDelegate. The header of QVAudioStream says that the graph takes one of two shapes: with input there is a mixer that carries the microphone, and without input the device unit is rendered by the delegate directly. So two decisions depend on whether a microphone exists at launch.

Activation does not revisit either decision. applicationDidBecomeActive calls session->setActive(true), starts stream_ and starts xrunTimer_, and that is all. The session class has a notification for input availability, so availability is clearly something that can change during a run, yet the controller acts on the launch answer for as long as it lives.

Take a launch without a microphone, with BZEnableInput set to true. categoryFor(false, info) answers kCategoryMediaPlayback and the stream is built without input. The user switches away, plugs in a microphone and comes back. Today the session is activated in kCategoryMediaPlayback and the old stream starts, so the tuner receives nothing. With the change, activation computes kCategoryPlayAndRecord, sees that the session still has kCategoryMediaPlayback, sets the new category and builds a stream in which the microphone can have its mixer bus.

The opposite direction matters too. If the microphone is there at launch and gone at the next activation, the category becomes kCategoryMediaPlayback and the rebuilt stream can take the output-only shape. When nothing has changed, the two categories are equal, followCategory returns false before it touches anything, and the activation goes on as it does today with the same stream object.

I compare categories rather than asking the stream whether it has a mixer. The category is the controller's own decision, and it already combines availability with the bundle's permission. A test on mixer() would rest on how the stream picks its shape internally, and a wrong guess there would rebuild the stream at every activation. The consequence is that a bundle that forbids recording keeps its stream when a microphone comes or goes, because its category is kCategoryMediaPlayback either way. That is the right scope, since such a bundle does not want the microphone.

I also considered polling availability from the one-second timer, so that a microphone plugged in during use would be picked up at once. That would stop and replace the stream in the middle of a metronome or a chord. Activation is already the moment when the stream is started, and the header says that after an interruption the next activation restarts it. Putting the replacement there follows the same rule.

The order of the steps matters. The old stream is stopped first, because activation may arrive while it is still running, and the stop operation is documented as idempotent. Then the category changes, and only then is the new stream built, which is the order used at launch. All of this happens before setActive(true) and before stream_->start(), so whichever stream is in stream_ by then is the one that starts.

Failure should not cost the user the sound they already have. The new stream is therefore built while the old, stopped one still exists, and it replaces the old one only on success. If the build fails, the error is alerted just as at launch, the previous category is restored, and the old stream is started by the unchanged code below. If the session refuses the category, setCategory shows its own alert. In that case session.category() still differs from the wanted value, so nothing is rebuilt. Both failures are tried again at the next activation, which means another alert if the cause persists, and I accept that because the cause may well be gone by then.

Having two streams alive for a moment deserves a check against the host layer. Only one of them can run, since the old one is stopped beforehand and the new one is not started until the old one is destroyed. I expect that to be enough, but whether two opened graphs can share one sound card is probably decided in the output unit and should be confirmed on real hardware.

The loudspeaker setting goes together with the category. The present comment says that with play-and-record the sound would otherwise go to the receiver, so a switch to that category after launch needs the setting as well. I put both calls in applyCategory and use it from setUpSession and from followCategory. The calls at launch keep their order: delegate, category, speaker, preferred rate. The preferred sample rate does not need repeating, because launch sets it before any stream exists, so the session must be keeping it by itself.

Three pieces of state surround the stream. The render lock is the shared renderLock_, passed to the new stream as it was to the first, so the engines made with it still exclude the render cycle. The delegate is still the controller, so callbacks keep reaching the same object. Playthrough belongs to the stream itself and would silently fall back to false, so it is carried over when the new stream has a mixer. Without a mixer there is no microphone path to play through.

The dropout log needs attention as well. xrunLog_ works from running counts, and a new stream probably sits on a new device whose counts begin at zero. If the old counts stood at 7 underruns and the next poll saw 0, an unsigned difference would be a nonsensical burst. So after a replacement the burst under way, if any, is ended and logged, and the log starts afresh; its first poll then only notes where the counts stand. Ending a burst is the same operation that applicationWillResignActive performs, so both share endXrunBurst.

For the rest of the program, the visible difference is that sharedStream() can answer a different object after an activation. The chord and metronome screens call it to obtain their stream, probably for immediate use each time. Any code that stores the pointer across activations would be left with a dangling one, so that has to be checked, and a comment in sharedStream() now states the rule. The launch path keeps its outcome: buildStream alerts an error and returns null, and the interface still comes up silent.

Tests should launch without input, make input available, activate, and expect kCategoryPlayAndRecord together with a stream whose mixer() is not null. The reverse case should end in kCategoryMediaPlayback. An activation with unchanged input must keep the same stream pointer, and so must one where recording is not allowed by the bundle. A failing build should leave the earlier stream running in the earlier category. Finally, a first logXruns() after a replacement should log nothing, whatever the old stream had counted.

@@ -15,6 +15,61 @@
 
 BZController* sharedController = nullptr;
 
+// Sets the category together with the output that belongs to it: with play-and-record the sound
+// goes to the loudspeaker rather than the receiver.
+void applyCategory(QVAudioSession& session, std::uint32_t category) {
+    session.setCategory(category);
+    session.setSpeakerIsDefaultOutput(true);
+}
+
+// A stream for the session as it is now; null when it could not be built (alerted).
+std::unique_ptr<QVAudioStream> buildStream(QVAudioStreamDelegate* delegate,
+                                           const QVRenderLockPtr& renderLock) {
+    QVErrorPtr error;
+    auto stream = QVAudioStream::withDelegate(delegate, renderLock, &error);
+    if (!stream && error) {
+        error->alert();
+    }
+    return stream;
+}
+
+// Brings the session to `category` and replaces `stream` (not null) by one built for it. Answers
+// whether it did: not when the session has that category already, and not when the session or the
+// new stream fails (alerted); the old stream then stays, under the old category. A replaced or
+// kept stream is left for the caller to start.
+bool followCategory(QVAudioSession& session, std::uint32_t category,
+                    QVAudioStreamDelegate* delegate, const QVRenderLockPtr& renderLock,
+                    std::unique_ptr<QVAudioStream>& stream) {
+    const std::uint32_t previous = session.category();
+    if (previous == category) {
+        return false;
+    }
+    // An activation may find the stream running; its graph must not run into the new category.
+    stream->stop();
+    applyCategory(session, category);
+    if (session.category() != category) {
+        return false;
+    }
+    std::unique_ptr<QVAudioStream> rebuilt = buildStream(delegate, renderLock);
+    if (!rebuilt) {
+        applyCategory(session, previous);
+        return false;
+    }
+    // Only a stream with a mixer has a microphone to play through.
+    if (stream->playthrough() && rebuilt->mixer() != nullptr) {
+        rebuilt->setPlaythrough(true);
+    }
+    stream = std::move(rebuilt);
+    return true;
+}
+
+// Ends the burst of dropouts under way and logs its line, if there is one.
+void endXrunBurst(QVXrunLog& log) {
+    if (const std::optional<std::string> line = log.flush()) {
+        fretkit::Log::line(*line);
+    }
+}
+
 } // namespace
 
 BZController::BZController(ScreenWindow& window, const fretkit::Bundle& bundle)
@@ -41,6 +96,7 @@
 }
 
 QVAudioStream* BZController::sharedStream() {
+    // To be asked for anew at each use: an activation may replace the stream.
     return sharedController != nullptr ? sharedController->stream() : nullptr;
 }
 
@@ -60,11 +116,7 @@
     // Without a session (its failure was shown already) there is no audio to set up.
     if (QVAudioSession* session = QVAudioSession::session()) {
         setUpSession(*session);
-        QVErrorPtr error;
-        stream_ = QVAudioStream::withDelegate(this, renderLock_, &error);
-        if (!stream_ && error) {
-            error->alert(); // the interface still comes up, silent
-        }
+        stream_ = buildStream(this, renderLock_); // if null, the interface comes up silent
     }
     setRootController(std::move(rootController));
     window_.show();
@@ -72,9 +124,7 @@
 
 void BZController::setUpSession(QVAudioSession& session) {
     session.setDelegate(this);
-    session.setCategory(categoryFor(session.isInputAvailable(), bundle_.infoDictionary()));
-    // With play-and-record the sound goes to the loudspeaker rather than the receiver.
-    session.setSpeakerIsDefaultOutput(true);
+    applyCategory(session, categoryFor(session.isInputAvailable(), bundle_.infoDictionary()));
     session.setPreferredSampleRate(kPreferredSampleRate);
 }
 
@@ -83,6 +133,14 @@
         return;
     }
     if (QVAudioSession* session = QVAudioSession::session()) {
+        // A microphone may have come or gone since the stream was built.
+        const std::uint32_t category =
+            categoryFor(session->isInputAvailable(), bundle_.infoDictionary());
+        if (followCategory(*session, category, this, renderLock_, stream_)) {
+            // The counts of the new stream have nothing to do with those of the old one.
+            endXrunBurst(xrunLog_);
+            xrunLog_ = QVXrunLog();
+        }
         session->setActive(true);
     }
     stream_->start();
@@ -94,9 +152,7 @@
         stream_->stop();
     }
     xrunTimer_.stop();
-    if (const std::optional<std::string> line = xrunLog_.flush()) {
-        fretkit::Log::line(*line);
-    }
+    endXrunBurst(xrunLog_);
 }
 
 void BZController::logXruns() {
